In the hero tests, makeHero gives every hero a name, unittype, health, velocity and radius, and a test can replace none of them cleanly. Passing `health="50"` leaves two health attributes in one element, which is not well-formed XML. Only maxtargets is spared, and the check for it also matches that word inside another attribute's value. Let a test replace any of the attributes that makeHero supplies by passing its own. The hero's basic attributes should be stated once for both makeHero and writeHeroFile. Existing callers must get the same descriptions as today.

makeHero builds its description by concatenating strings. A fixed literal supplies name, unittype, health, velocity and radius, then maxtargets="1" follows under a condition, and then comes whatever text the test passes. The condition exists because, as its comment says, XML forbids the same attribute twice in one element. The same rule applies to the five attributes in the fixed literal, but nothing guards those. The fixture therefore handles the duplicate for one attribute and produces it for the others.

Take a test that wants a weaker hero and calls makeHero with `health="50"`. Under the present lines the opening tag is `<unit name="hero" unittype="hero" health="100" velocity="100" radius="100" maxtargets="1" health="50">`. It has two health attributes, so it is not well-formed. Whether the hero then has 100 or 50 health depends on how lenient the parser is and which value the unit's loader applies last. A fixture should not leave that to chance, because the author of the test reads only the call and assumes 50.

The guard for maxtargets has a weakness of its own: it searches the whole attribute text for the word. With `skill="maxtargets"` the search succeeds although no maxtargets attribute is present, so the default is dropped and the hero has no target maximum in its description. A longer attribute name that contains the word would have the same effect. That is unlikely in practice, but copying this search for five more names would make it a real trap. "name" and "radius" are short words that easily occur inside other names, and "hero" values are everywhere.

So I want the names that the caller really sets, not a substring search. attributeNames walks the text pair by pair: it skips white space, reads a name up to white space or the equals sign, finds the opening quote, and jumps past the matching closing quote. Whatever stands between the quotes is never taken for a name. Both quote characters are accepted because XML allows both, and the closing quote has to be the same character as the opening one. If a quote is missing, the loop ends. The malformed text still goes into the file as the caller wrote it, so the helper does not hide a typo in a test.

unitElement then writes the defaults whose names the caller does not set, in their listed order, followed by the caller's text, the machine and the closing tag. For `health="50"` the opening tag becomes `<unit name="hero" unittype="hero" velocity="100" radius="100" maxtargets="1" health="50">`, with a single health attribute. For `skill="maxtargets"` the only name found is skill, so all six defaults stay, maxtargets="1" among them.

One alternative is to parse the assembled element with the XML library and drop duplicates there. That would start from text that is already malformed and make this file depend on the parser's tolerance. Another is to take the attributes as a map instead of a string. That reads well, but it changes the signature of makeHero, and the holding tests already pass raw attribute text such as `maxtargets="3"` and `regeneration="10" skill="stonewall"`. Keeping the string parameter leaves those calls alone, and a small scanner is enough for the text that tests write.

Those existing calls must not shift. With `maxtargets="3"`, the present code leaves out the default and appends the caller's value, and the new code does the same, so the element carries the same six attributes in the same order. With regeneration and skill, none of the defaults is replaced and both attributes follow maxtargets="1", as now. With no attributes at all, the six defaults are written with a space before the closing bracket, which is also what happens today. A replaced default disappears from its old position and the caller's value stays at the end, where it already stands, so an attribute that the loader reads in order is not moved.

writeHeroFile repeats the same basic hero in a second literal and adds regeneration="10". If someone changed the health in one literal, the board's hero and the hand-made one would quietly differ. Both should draw on kHeroDefaults, with regeneration passed as the extra text. The result is the same seven attributes in the same order. makeCreep takes no attributes, so nothing can collide there, but it assembles a unit element by the same concatenation. Moving it to unitElement with its four defaults leaves one place that knows how a unit element is put together, and its attributes remain walker, creep, 10 and 40.

The defaults are plain pairs of C strings in two vectors in the unnamed namespace, next to the functions that use them. They are needed only when a test runs, so their initialisation order relative to other files does not matter. The one new include is `<set>` for the collected names. The comment at the top should mention the replacement rule, because a test author needs to know it before passing a health or a radius. The comment about maxtargets in makeHero goes, since that attribute no longer has a special case.

No hero test has to change for this. If one is added later, it should make a hero with `health="50"` and check that its health is 50, and make another with `radius="200"` and check that its velocity is still the default. A case with an attribute whose value contains the word maxtargets would pin down that names and values are kept apart. The holding tests probably already cover the unchanged paths, since they pass both a replaced maxtargets and unrelated attributes.

@@ -2,11 +2,14 @@
  * Builds the boards, heroes and creeps of the hero tests from XML written on the spot. load puts a
  * level through a new recording host, while makeHero and makeCreep create units that belong to no
  * board until a test adds them. Both number their files from one shared counter, so no two units
- * of a test share a description.
+ * of a test share a description. A description starts from the default attributes of its kind; an
+ * attribute that a test passes to makeHero replaces the default of the same name.
  */
 #include "HeroFixture.h"
 
 #include "loadxml/xmlLoader.h"
+
+#include <set>
 
 namespace sw::test {
 
@@ -32,6 +35,52 @@
   </transitions><params><state_death duration="1"/></params></machine_unit>
   <mover><params><allowangles value="0,90,180,270"/><thresold value="45"/></params></mover>)";
 
+struct Attribute {
+    const char* name;
+    const char* value;
+};
+
+const std::vector<Attribute> kHeroDefaults = {{"name", "hero"},    {"unittype", "hero"}, {"health", "100"},
+                                              {"velocity", "100"}, {"radius", "100"},    {"maxtargets", "1"}};
+const std::vector<Attribute> kCreepDefaults = {
+    {"name", "walker"}, {"unittype", "creep"}, {"health", "10"}, {"velocity", "40"}};
+
+// The names set by a text of name="value" pairs. Quoted values are skipped whole, so a word inside
+// one is not taken for a name.
+std::set<std::string> attributeNames(const std::string& attributes) {
+    const char* const spaces = " \t\r\n";
+    std::set<std::string> names;
+    std::size_t at = attributes.find_first_not_of(spaces);
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = attributes.find_first_of(" \t\r\n=", at);
+        names.insert(attributes.substr(at, nameEnd - at));
+        const std::size_t open = attributes.find_first_of("\"'", nameEnd);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        at = attributes.find_first_not_of(spaces, close + 1);
+    }
+    return names;
+}
+
+// A unit element with the defaults that `attributes` does not set itself, then `attributes`: XML
+// forbids the same attribute twice in one element.
+std::string unitElement(const std::vector<Attribute>& defaults, const std::string& attributes,
+                        const char* machine) {
+    const std::set<std::string> replaced = attributeNames(attributes);
+    std::string element = "<unit";
+    for (const Attribute& attribute : defaults) {
+        if (!replaced.contains(attribute.name)) {
+            element += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+        }
+    }
+    return element + " " + attributes + ">" + machine + "</unit>";
+}
+
 } // namespace
 
 void HeroTest::SetUp() {
@@ -55,12 +104,7 @@
 
 Hero::Pointer HeroTest::makeHero(const Point& position, const std::string& attributes) {
     const std::string file = "guard" + std::to_string(_files++) + ".xml";
-    // maxtargets is added only if the caller did not pass it, because XML forbids the same
-    // attribute twice in one element.
-    write("ini/units/" + file,
-          R"(<unit name="hero" unittype="hero" health="100" velocity="100" radius="100" )" +
-              std::string(attributes.find("maxtargets") == std::string::npos ? R"(maxtargets="1" )" : "") +
-              attributes + ">" + kGuardMachine + "</unit>");
+    write("ini/units/" + file, unitElement(kHeroDefaults, attributes, kGuardMachine));
     Hero::Pointer hero = Hero::create("ini/units/", file);
     if (hero) {
         hero->setPosition(position);
@@ -71,9 +115,7 @@
 
 Unit::Pointer HeroTest::makeCreep(const Point& position) {
     const std::string file = "creep" + std::to_string(_files++) + ".xml";
-    write("ini/units/" + file,
-          std::string(R"(<unit name="walker" unittype="creep" health="10" velocity="40">)") + kCreepMachine +
-              "</unit>");
+    write("ini/units/" + file, unitElement(kCreepDefaults, "", kCreepMachine));
     Unit::Pointer creep = Unit::create("ini/units/", file);
     if (creep) {
         // The route is set before move(), so the walk has somewhere to go; 2000 points at velocity
@@ -86,9 +128,7 @@
 
 void HeroTest::writeHeroFile() const {
     write("ini/units/hero/my_myhero.xml",
-          std::string(R"(<unit name="hero" unittype="hero" health="100" velocity="100" radius="100" )"
-                      R"(maxtargets="1" regeneration="10">)") +
-              kGuardMachine + "</unit>");
+          unitElement(kHeroDefaults, R"(regeneration="10")", kGuardMachine));
 }
 
 } // namespace sw::test
